When the debugger stops and standard input is not a terminal, and the debug option is off, the output names just the function and line where the stop happened, and then the program continues. In a batch run there is no prompt to ask how execution got there. Such a stop should also print the calling functions with their locations, innermost first, kept short for deep recursion.

When `StopInDebugger` reports on stdout, it prints the stopped frame's source path and line, adds the fiber id if there is a current fiber, and then chooses between two outcomes. With `OPT_DEBUG` set or a terminal on stdin, it runs `RunDebuggerPrompt`, where the user can inspect the program. Otherwise it prints the "not a terminal" message and goes on. In that second case the printed location is all the user ever gets. If the stop is in a helper with many callers, one location does not say which call led there, and the program has already moved on.

The information is available at that moment, because the call frames are still in place when the stop is printed. I add a small helper, `PrintCallers`, and call it in the non-interactive branch, before the existing message. I leave the prompt branch alone: the prompt already prints numbered frames of its own, so repeating them at every interactive stop would be noise. I use the same kind of `#index function (path:line)` line, so the numbers follow the index that `GetDebugFrame` takes, with 0 as the innermost frame.

As an example, suppose `Main` at line 20 calls `Load`, which at line 12 calls `Parse`, all in `src/main.x`, and a stop hits in `Parse`. The present lines print the location in `Parse` and then the "not a terminal" message. With the new lines, `#1  Load (src/main.x:12)` and `#2  Main (src/main.x:20)` appear between those two. A caller's `line` is the last line run in that frame, so it points at the call.

The helper looks up the stopped frame among the current fiber's frames instead of assuming that it is index 0. If the frame is null or does not belong to the current fiber, no callers are printed, which is better than showing an unrelated chain. A stop in the outermost frame has no callers either, so its output stays as it is now. Recursion needs a limit, since a breakpoint in a loop could otherwise print the whole stack at every hit. I print at most 8 callers and then a count of the rest. At depth 30 with the stop in the innermost frame, that gives `#1` to `#8` and then "21 more", because 29 callers minus 8 leaves 21.

A test should capture stdout with stdin not a terminal and `OPT_DEBUG` off. It should pin down the order and numbering at depth 3, the absence of caller lines at depth 1, the remaining count for a deep stack, and a null frame. The boundary is worth a case as well: at depth 9 all 8 callers fit, so the count line must not appear. The comment above the branch says that the stop is just printed, so it has to mention the callers too.

@@ -71,6 +71,28 @@
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 bool IsMarker(uint8_t op) { return op == OP_LINE || op == OP_FUNCNAME || op == OP_FILENAME; }
+
+// Callers listed for one stop; deep recursion would otherwise flood the output at every hit.
+constexpr int32_t MAX_PRINTED_CALLERS = 8;
+
+// Prints the callers of a stopped frame, innermost first, numbered as GetDebugFrame counts them. A
+// frame that is not among the current fiber's frames gets no list, since the callers found there
+// would not be its own.
+void PrintCallers(const CallFrame* frame) {
+    if (!frame) return;
+    int32_t depth = CurrentFrameDepth();
+    int32_t index = 0;
+    while (index < depth && GetDebugFrame(index) != frame) index++;
+    int32_t first = index + 1;
+    // At depth 30 with the stop in frame 0, this lists 1 to 8 and reports 21 more.
+    int32_t end = depth - first > MAX_PRINTED_CALLERS ? first + MAX_PRINTED_CALLERS : depth;
+    for (int32_t i = first; i < end; i++) {
+        const CallFrame* caller = GetDebugFrame(i);
+        std::printf("  #%-2d %s (%s:%d)\n", i, FrameFunctionName(caller), FrameSourcePath(caller),
+                    caller->line);
+    }
+    if (end < depth) std::printf("  ... %d more\n", depth - end);
+}
 
 }  // namespace
 
@@ -317,12 +339,13 @@
     if (Fiber* f = CurrentFiber()) std::printf(" [fiber %u]", f->id);
     std::printf("\n");
     // Without a terminal the prompt opens only when the debug option is set; otherwise the stop is
-    // just printed and the program goes on.
+    // just printed, with its callers because nobody can ask for them, and the program goes on.
     if ((CurrentOptions() & OPT_DEBUG) || isatty(STDIN_FILENO)) {
         g_debugger.inPrompt = 1;
         RunDebuggerPrompt(frame);
         g_debugger.inPrompt = 0;
     } else {
+        PrintCallers(frame);
         std::printf("(not a terminal - continuing; use --debug to open the prompt)\n");
     }
     std::fflush(stdout);
